The finite-difference Jacobian can evaluate the residual function slightly outside the caller's bounds. When a parameter lies much further from zero than a nearby bound does, the step is cut to the rounded distance to the bound, and applying it can overshoot. With x = 1e-9 and lower = 1e-30, for example, the backward point is exactly 0. A residual that takes a logarithm there is not finite, so the Jacobian fails although x and both bounds are valid. Difference points must stay within the bounds for global and latent parameters, with the step sizes unchanged.

bounded_steps cuts each side of the difference to the room before its bound: forward is the smaller of h and upper - x, and backward is the smaller of h and x - lower. The callers then compute the evaluation points themselves, as x[j] + h.forward and x[j] - h.backward in difference_column and as the same two sums in latent_column. This assumes that x - (x - lower) gives back lower, which holds in exact arithmetic but not always in floating point.

The subtraction is exact when x and the bound are close relative to their own size, and then the point lands on the bound. When the bound is much smaller in magnitude than x, x - lower is rounded to the precision of x and part of lower is lost. Subtracting that rounded room from x can then give a value below lower. The upper side has the mirrored problem. It needs |x| to be small, because otherwise h is shorter than the room and no cut happens, but a tiny positive lower bound that keeps a parameter away from zero is a natural way to get there.

Take x = 1e-9, lower = 1e-30 and upper = 1. Here h is 2^-26, about 1.49e-8, so the backward side is cut. The spacing of doubles near 1e-9 is about 2e-25, so x - lower rounds to 1e-9 and the present code evaluates at 1e-9 - 1e-9 = 0, which is below lower. A residual of log(x) gives minus infinity there, the check on the residuals rejects it, and the whole Jacobian is lost. With the point limited to lower, the evaluation happens at 1e-30, where the logarithm is about -69.08. The forward point, about 1.59e-8, is the same in both cases. Mirrored, x = -1e-9 with upper = -1e-30 evaluates at 0 today and at -1e-30 afterwards.

I want bounded_steps to return the two points together with the two steps: above is x + forward limited to upper, and below is x - backward limited to lower. That function already receives both bounds, and the points belong with the steps they come from. Limiting them at each use would repeat the same expression in the central branch, in both one-sided branches and in latent_column, and the next caller could forget it again.

Another option is to drop a side whose point overshoots and fall back to a one-sided difference. That would discard a usable evaluation point and change the evaluation count for no gain. I could also recompute the denominator as above - below, but x + h is itself rounded in ordinary cases, so the reported step would move for inputs that work today. The denominator does not need it: an overshoot only happens when the step equals the rounded distance to the bound, so forward or backward is already the nearest double to the distance actually moved.

Ordinary inputs keep their values. If x + forward does not exceed upper, the limit returns it as it is, and the same holds below. On a bound the step is 0, so the point is x itself, which latent_column relies on when it builds a one-sided entry over steps[k]. The tests for a step greater than 0 still read forward and backward, so the choice of branch and the error for a parameter without room are not affected.

The structured path deserves the same care, perhaps more. latent_column moves coordinate c of every point in one evaluation, so a single latent past its bound can make that shared evaluation fail for all points. The engine passes its own bounds to finite_difference_into, so a fit with such a parameter would probably end with an evaluation error.

A test should record the arguments given to the residual function and check that each lies between lower and upper, for x = 1e-9 with lower = 1e-30 and for the mirrored case. It should also check that a log residual now yields a central difference with 2 evaluations, and that the step is still hf + hb. A small structured layout with one such latent would cover latent_column. For the residual f(x) = x the slope should remain 1, because moving the point from 0 to 1e-30 is far below the rounding of the difference.

@@ -37,16 +37,25 @@
   return validate_residuals(out, m);
 }
 
-// The forward and backward finite-difference steps that stay within the bounds.
+// The forward and backward finite-difference steps that stay within the bounds, and the points
+// they lead to.
 struct BoundedSteps {
   double forward, backward;  // hf and hb, 0 on the corresponding bound
+  double above, below;       // x + hf, at most upper, and x - hb, at least lower
 };
 
 // With step s, h = max(|x|, 1) * s, so x = 0.5 still gets h = s; each side is clipped to the room
 // left before its bound, so x = 200 with upper = 200 gives forward 0 and backward 200 * s.
+//
+// The room is a rounded difference, so adding it back to x can overshoot the bound: x = 1e-9 with
+// lower = 1e-30 has room 1e-9, and x - 1e-9 = 0 lies below lower. The points are therefore clamped.
+// The steps need no correction, since a point is clamped only when its step is the distance to the
+// bound, correctly rounded.
 BoundedSteps bounded_steps(double x, double lower, double upper) noexcept {
   const double h = std::max(std::fabs(x), 1.0) * kFiniteDifferenceStep;
-  return {std::min(h, upper - x), std::min(h, x - lower)};
+  const double forward = std::min(h, upper - x);
+  const double backward = std::min(h, x - lower);
+  return {forward, backward, std::min(x + forward, upper), std::max(x - backward, lower)};
 }
 
 struct ColumnStep {
@@ -68,20 +77,20 @@
   // the sides differ. With one side at its bound, a one-sided difference against f0 costs one
   // evaluation instead of two.
   if (h.forward > 0.0 && h.backward > 0.0) {
-    work.x[j] = x[j] + h.forward;
+    work.x[j] = h.above;
     if (auto s = evaluate(residual, work.x, work.plus, m); !s) return std::unexpected(s.error());
-    work.x[j] = x[j] - h.backward;
+    work.x[j] = h.below;
     if (auto s = evaluate(residual, work.x, work.minus, m); !s) return std::unexpected(s.error());
     // The difference is written unscaled; the caller divides by the returned step.
     for (std::size_t r = 0; r < m; ++r) difference[r] = work.plus[r] - work.minus[r];
     result = {h.forward + h.backward, 2};
   } else if (h.forward > 0.0) {
-    work.x[j] = x[j] + h.forward;
+    work.x[j] = h.above;
     if (auto s = evaluate(residual, work.x, work.plus, m); !s) return std::unexpected(s.error());
     for (std::size_t r = 0; r < m; ++r) difference[r] = work.plus[r] - f0[r];
     result = {h.forward, 1};
   } else if (h.backward > 0.0) {
-    work.x[j] = x[j] - h.backward;
+    work.x[j] = h.below;
     if (auto s = evaluate(residual, work.x, work.minus, m); !s) return std::unexpected(s.error());
     for (std::size_t r = 0; r < m; ++r) difference[r] = f0[r] - work.minus[r];
     result = {h.backward, 1};
@@ -135,8 +144,10 @@
     const BoundedSteps h = bounded_steps(x[i], lower[i], upper[i]);
     steps[k] = h.forward + h.backward;
     if (!(steps[k] > 0.0)) return fixed_parameter(i);
-    work.x[i] = x[i] + h.forward;
-    work.x_minus[i] = x[i] - h.backward;
+    // All points share the two evaluations below, so one latent past its bound could make the
+    // residual function fail for every point; the clamped points rule that out.
+    work.x[i] = h.above;
+    work.x_minus[i] = h.below;
   }
   const std::size_t m = jacobian.rows();
   // Two residual calls cover coordinate c for all P points, against 2P if each latent were
